The record XML text tests check the list of screen shares the reader keeps, but they do not ask what is shared at a given time. An off-by-one at the start or stop of a share, or an answer for a dropped share, could therefore go unnoticed. Please cover the size reported at those boundaries, for back-to-back shares, for dropped shares and after loading a record without shares.

The screen-share test ends by looking at the reader's list: it asserts that GetScreenShares() has one entry and that the entry's m_dwEnd is 5999. That pins what is stored, but not what a caller gets when it asks about a moment. CXmlReader has a separate query for that, GetScreenShareAt, which returns 1 when a screen is shared at the given ms and writes the width for which 1 or the height for which 2; otherwise it returns 0. The interval it answers for is inclusive at both ends, with the end being the stop minus 1 ms. A comparison that is wrong by one millisecond there leaves the list intact, so the present checks still pass.

I want the checks to read as time against size, so a small helper, ShareSizeAt, asks for both dimensions and returns them as a vector, empty when nothing is shared. It also expects the width query and the height query to return the same value, because a share that exists for one dimension and not for the other makes no sense. Calling GetScreenShareAt directly in each check would work too, but it needs two calls and two out variables per moment, and the boundaries would get lost among them. I do not check what the out variable holds when the answer is 0, since the contract does not promise anything about it.

The most telling input is two shares that touch: 640x480 from 1 to 3 seconds and 320x200 from 3 to 5 seconds. The new test expects nothing at 999, 640x480 at 1000 and at 2999, 320x200 at 3000 and at 4999, and nothing at 5000. The different sizes matter: with equal sizes, a first share that wrongly ran on to 3000 would give the same answer as the second one. Loading a record without modules into the same reader must then give nothing at 1000, because a load forgets what the last one kept.

The existing test about shares whose stop is not after their start is the right place for the other half. Its single kept share ends at 5999, and its size is 320x200 from 4000 on. Today, with that input, the test confirms the dropped-share log lines and the items handed out, but of the stored list only the count and the end. With the new checks, 4000 and 5999 both give 320x200, while 0, 2000, 3000, 3999, 6000 and 7000 give nothing. The times 3999 and 6000 sit just outside the kept share, and the other four are start times of the dropped ones, so a dropped share that still answered would be caught.

Nothing outside the tests has to change. The expected values follow from the inclusive interval and the stop minus 1 ms rule, and the existing assertions stay as they are. Each time in the loop gets a SCOPED_TRACE, so a failure names the millisecond that went wrong.

@@ -468,6 +468,39 @@
     }
 }
 
+// Width and height of the screen shared at ms; empty when none is.
+std::vector<uint32_t> ShareSizeAt(CXmlReader& reader, uint32_t ms)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const int shared = reader.GetScreenShareAt(ms, 1, &width);
+    EXPECT_EQ(shared, reader.GetScreenShareAt(ms, 2, &height));
+    if (shared != 1)
+        return {};
+    return {width, height};
+}
+
+TEST(RecordXmlText, ScreenShareSizeAtATime)
+{
+    using Size = std::vector<uint32_t>;
+    Folder folder;
+    CXmlReader reader;
+    ASSERT_EQ(0, Load(reader, folder,
+                      Record("", Module("as", "<screen width=\"640\" height=\"480\" fps=\"5\" timestamp=\"1\" stop=\"3\"/>"
+                                              "<screen width=\"320\" height=\"200\" fps=\"5\" timestamp=\"3\" stop=\"5\"/>")))
+                     .rv);
+    EXPECT_EQ(Size{}, ShareSizeAt(reader, 999));
+    EXPECT_EQ((Size{640, 480}), ShareSizeAt(reader, 1000));
+    EXPECT_EQ((Size{640, 480}), ShareSizeAt(reader, 2999));
+    EXPECT_EQ((Size{320, 200}), ShareSizeAt(reader, 3000));
+    EXPECT_EQ((Size{320, 200}), ShareSizeAt(reader, 4999));
+    EXPECT_EQ(Size{}, ShareSizeAt(reader, 5000));
+
+    // The next load forgets the shares.
+    ASSERT_EQ(0, Load(reader, folder, Record("", "")).rv);
+    EXPECT_EQ(Size{}, ShareSizeAt(reader, 1000));
+}
+
 TEST(RecordXmlText, ScreensWhoseStopIsNotAfterTheirStartAreDropped)
 {
     Folder folder;
@@ -492,6 +525,13 @@
     EXPECT_EQ(5999u, taken[1].start);
     ASSERT_EQ(1u, reader.GetScreenShares().size());
     EXPECT_EQ(5999u, reader.GetScreenShares()[0].m_dwEnd);
+    // Asked by time, the kept share answers and the dropped ones do not.
+    for (uint32_t ms : {0u, 2000u, 3000u, 3999u, 6000u, 7000u}) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(ShareSizeAt(reader, ms).empty());
+    }
+    EXPECT_EQ((std::vector<uint32_t>{320, 200}), ShareSizeAt(reader, 4000));
+    EXPECT_EQ((std::vector<uint32_t>{320, 200}), ShareSizeAt(reader, 5999));
 }
 
 TEST(RecordXmlText, LectureFileNames)
